The file tests judge stored content through ReadFile after WriteFile, so a matching mistake in both calls would go unseen. The test with a concurrent writer also ends on the content it started with, so it would pass even if the writer thread never changed the file.

Please have the tests compare the stored bytes independently of the two calls. Cover plain and code page 936 names, reading and replacing files that something else created, refused writes that must leave stored bytes alone, and the content left after the concurrent writes. No existing check may be weakened.

The weak point is the way the content checks are built. The first test writes the buffer `first` with form::WriteFile and compares it with what form::ReadFile returns. Its comment says that the CR LF, NUL and 0xFF bytes show that content passes through untouched. What the check really shows is that the two calls agree with each other, which is a weaker statement.

A concrete case makes the difference clear. The buffer `first` holds the five bytes 'a', 0x0D, 0x0A, 0x00 and 0xFF. Suppose WriteFile stored CR LF as a lone LF and ReadFile turned LF back into CR LF. The file would then hold four bytes, yet ReadFile would return all five, and the present comparison would pass. Any other program that opens the file would find the wrong content.

I have no sign that the program does this. The header describes WriteFile as replacing the file's content with bytes, and ReadFile as giving the whole content, so I expect both to be plain byte copies. That is the promise the tests should pin down, and a round trip alone cannot pin it down.

The remedy is a second way to reach the file that uses neither form function. I want two small fixture members, OnDisk and PutOnDisk, built on std::ifstream and std::ofstream in binary mode. <fstream> is already included, and <iterator> joins it because OnDisk uses std::istreambuf_iterator. Both members take a UTF-8 name below dir_, so they also bypass the path conversion.

I considered going through form::NativePath to build the names for the direct access. That would bring the code under test back into the check, because a wrong conversion would lead both sides to the same wrong file. Spelling the UTF-8 name in the test keeps the expectation independent.

The helpers must not hide their own failures. OnDisk expects the stream to be open, so a missing file is reported by name instead of passing for an empty one. PutOnDisk closes the stream before it checks its state, because a buffered write may fail only at the close. Both use EXPECT_TRUE, which works in a function that returns a value, whereas ASSERT_TRUE does not.

With OnDisk in place, the first test compares the stored bytes after the write of `first` and again after the write of `shorter`. In the CR LF example above, OnDisk returns four bytes, the comparison with the five in `first` fails, and the mistake shows. The comment there has to change as well, so that it credits the direct read with proving that the bytes are untouched.

The reading side needs the same independence, so one new test starts from files that PutOnDisk creates. A buffer with the 256 byte values in order covers line ends, NUL and 0x1A in one go. A second buffer begins with a UTF-8 byte order mark, which a reader that is too helpful might strip. A third has 300000 bytes whose values repeat with a period of 251, so a block that is lost or out of place is unlikely to go unnoticed.

That test also writes `marks`, which has five bytes, over the 300000 bytes that PutOnDisk stored, and expects exactly those five on disk. This covers replacing a file that WriteFile did not create itself. The existing case with `shorter` replaces only content that came from WriteFile.

Refused writes deserve a check of what survives them. The failure test ends by counting zero entries in dir_, so it has no stored content that could be damaged. A separate test therefore stores three bytes in page.txt and tries to write to a path below that file, which must return 0 because a file cannot act as a folder. It then targets a folder that holds a file, and expects the folder and the bytes inside it to remain. I keep this apart from the failure test so that the zero count there stays valid.

For code page 936 names, the test around `tricky` checks that 誠.txt exists and that ReadFile returns 't' through the same text. I add direct comparisons for both 图片.gif and 誠.txt, so that the right bytes are tied to the UTF-8 names. The opposite direction is worth a case too: PutOnDisk creates 用.txt, and the text with bytes D3 C3 must find it through FileExists and ReadFile.

The test with a concurrent writer has a different gap. The file starts with `a`, and the loop writes `i % 2 ? a : b`, so the last index, 199, writes `a` again. If the 200 calls in the loop all returned 0, the reader would see only `a`, `mixed` would stay 0 and the test would pass. Comparing the final bytes with `a` would not help, because that is also the starting content.

Swapping the two operands is the smallest way out. Index 199 then writes `b`, so the final file must hold 100000 bytes of 'b' instead of the 200000 bytes of 'a' that it began with. If the writes all fail, OnDisk returns `a` and the comparison with `b` fails. Index 0 now rewrites `a` over `a`, which costs one change of content, but the later writes still alternate, and the test for a mixed read stays as strict as before. Counting failed calls in the thread would be another option, but the final bytes also show that a call which returned 1 really stored its content.

The final read belongs after writer.join(), when no write can still be running. The rest of the work is confined to the tests, and none of it asks for new behaviour from the form functions. The new expectations rest on what the header promises, on the checks that already stand, and on the ordinary rule that a file is not a folder. I leave WritePictureFile out, because it needs a picture box and probably a loaded window, which this fixture does not set up.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <thread>
 
@@ -27,6 +28,23 @@
     }
     void TearDown() override { std::filesystem::remove_all(dir_); }
 
+    // The bytes of the file with this UTF-8 name below dir_, read without the code under test. A file
+    // that cannot be opened fails the test.
+    ByteBuffer OnDisk(const std::string& name) const {
+        std::ifstream in(dir_ + "/" + name, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << name;
+        return ByteBuffer(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
+    // Stores bytes under this UTF-8 name below dir_, as another program would: without the code under
+    // test.
+    void PutOnDisk(const std::string& name, const ByteBuffer& bytes) const {
+        std::ofstream out(dir_ + "/" + name, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        out.close();  // a buffered write may fail only here
+        EXPECT_TRUE(out.good()) << name;
+    }
+
     std::string dir_;
 };
 
@@ -34,14 +52,17 @@
     const Text path = dir_ + "\\page.txt";  // a Windows-style separator names the same file
     const ByteBuffer first{'a', '\r', '\n', 0, 0xFF};
     EXPECT_EQ(form::WriteFile(path, first), 1);
-    // Reading through the slash spelling shows both spellings reach one file. The CR LF, NUL and
-    // 0xFF bytes check that content passes through untouched.
+    // Reading through the slash spelling shows both spellings reach one file.
     EXPECT_EQ(form::ReadFile(dir_ + "/page.txt"), first);
+    // The CR LF, NUL and 0xFF bytes stand in the file itself untouched. The round trip above cannot
+    // tell: a write and a read that change bytes in opposite ways would pass it.
+    EXPECT_EQ(OnDisk("page.txt"), first);
 
     const ByteBuffer shorter{'z'};
     // A shorter second write must leave no tail of the first content.
     EXPECT_EQ(form::WriteFile(path, shorter), 1);
     EXPECT_EQ(form::ReadFile(path), shorter);
+    EXPECT_EQ(OnDisk("page.txt"), shorter);
 
     // An empty buffer still counts as success (1) and leaves a zero-length file.
     EXPECT_EQ(form::WriteFile(path, ByteBuffer()), 1);
@@ -61,6 +82,44 @@
     EXPECT_TRUE(form::ReadFile(Text(dir_)).empty());
     EXPECT_TRUE(form::ReadFile("").empty());
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_), std::filesystem::directory_iterator()), 0);
+}
+
+TEST_F(FilesTest, FilesOfOtherProgramsAreReadAndReplacedByteForByte) {
+    // Each byte value once, so a change to line ends, NUL or any other byte shows.
+    ByteBuffer all;
+    for (int value = 0; value < 256; ++value) all.push_back(static_cast<std::uint8_t>(value));
+    PutOnDisk("all.bin", all);
+    EXPECT_EQ(form::ReadFile(dir_ + "\\all.bin"), all);
+
+    // A UTF-8 byte order mark is content like any other, and so is 0x1A.
+    const ByteBuffer marks{0xEF, 0xBB, 0xBF, 0x1A, 'm'};
+    PutOnDisk("marks.txt", marks);
+    EXPECT_EQ(form::ReadFile(dir_ + "\\marks.txt"), marks);
+
+    // The period of 251 fits no usual block size, so a lost or misplaced block shows.
+    ByteBuffer large;
+    for (int i = 0; i < 300000; ++i) large.push_back(static_cast<std::uint8_t>(i % 251));
+    PutOnDisk("large.bin", large);
+    EXPECT_EQ(form::ReadFile(dir_ + "\\large.bin"), large);
+
+    // A write over a file that WriteFile did not make leaves no tail of it either.
+    EXPECT_EQ(form::WriteFile(dir_ + "\\large.bin", marks), 1);
+    EXPECT_EQ(OnDisk("large.bin"), marks);
+}
+
+TEST_F(FilesTest, RefusedWritesLeaveStoredBytesAlone) {
+    const ByteBuffer kept{'k', 0, '\n'};
+    PutOnDisk("page.txt", kept);
+    // A file cannot serve as a folder, so nothing is stored below it.
+    EXPECT_EQ(form::WriteFile(dir_ + "\\page.txt\\1.txt", ByteBuffer{'x'}), 0);
+    EXPECT_EQ(OnDisk("page.txt"), kept);
+
+    // A folder is not replaced by a file, and what it holds stays.
+    ASSERT_TRUE(std::filesystem::create_directory(dir_ + "/folder"));
+    PutOnDisk("folder/1.txt", kept);
+    EXPECT_EQ(form::WriteFile(dir_ + "\\folder", ByteBuffer{'x'}), 0);
+    EXPECT_TRUE(std::filesystem::is_directory(dir_ + "/folder"));
+    EXPECT_EQ(OnDisk("folder/1.txt"), kept);
 }
 
 TEST_F(FilesTest, ReadingAPipeInPlaceOfAFileGivesTheEmptyBufferAtOnce) {
@@ -101,6 +160,16 @@
     EXPECT_EQ(form::WriteFile(tricky, ByteBuffer{'t'}), 1);
     EXPECT_TRUE(std::filesystem::exists(dir_ + "/誠.txt"));
     EXPECT_EQ(form::ReadFile(tricky), ByteBuffer{'t'});
+
+    // Each content lies under its own UTF-8 name.
+    EXPECT_EQ(OnDisk("图片.gif"), ByteBuffer{'g'});
+    EXPECT_EQ(OnDisk("誠.txt"), ByteBuffer{'t'});
+
+    // The other way round: a file stored under a UTF-8 name is found by its code page 936 text.
+    PutOnDisk("用.txt", ByteBuffer{'y'});
+    const Text foreign = dir_ + "\\\xD3\xC3.txt";
+    EXPECT_TRUE(form::FileExists(foreign));
+    EXPECT_EQ(form::ReadFile(foreign), ByteBuffer{'y'});
 }
 
 TEST_F(FilesTest, ReadersNeverSeeAMixOfTwoContents) {
@@ -110,7 +179,8 @@
     form::WriteFile(path, a);
     std::atomic<bool> stop{false};
     std::thread writer([&] {
-        for (int i = 0; i < 200; ++i) form::WriteFile(path, i % 2 ? a : b);
+        // The last write stores b, so the final content differs from the a stored above.
+        for (int i = 0; i < 200; ++i) form::WriteFile(path, i % 2 ? b : a);
         stop = true;
     });
     int mixed = 0;
@@ -121,6 +191,8 @@
     }
     writer.join();
     EXPECT_EQ(mixed, 0);
+    // Without this, writes that all failed would pass: the reader would see only the first content.
+    EXPECT_EQ(OnDisk("1.txt"), b);
 }
 
 TEST(SpecialFolder, ApplicationDataFollowsXdgThenHome) {
